The session tests check what a failed simulator start leaves behind, but not that the next login recovers from it. Cover recovery once the data file is back, both when the price link is already connected and when it never came up.

The present checks on a failed start end with the failure itself. In the running-market test, `Contracts()` is -1, `API()->Accounts.Count()` is 0, and both `TimerRunning()` and `Started()` are false; then the test ends. The test that ends just above `AStrictColumnThatIsNotANumberFailsTheLogOn` stops at `EXPECT_FALSE(PriceLink()->Connected())`. A start that left stale state behind and blocked every later login would pass these checks, although correcting a data file and logging on again is the natural thing to do after such a failure.

There are two situations to cover, because the market starts moving differently in each. When the price link is already connected, no new connection is due, so the new start has to set the market moving on the existing link. When the first start fails, the link has never been enabled, so a successful start has to enable it and the heartbeat then connects it. I extend the running-market test for the first situation, since it is already in the right state. The second gets its own test, because a fresh session is needed to have a price link that never connected.

To bring the data back I copy the file from `VORN_SIM_DATA`, the folder the fixture fills its test folder from, instead of writing rows by hand. That keeps the expected contract count tied to the real data. The order type file still exists but is empty, so its copy needs `overwrite_existing`; the trader file is copied without that option because the test has probably removed it by then.

In the running-market test, `Contracts()` goes from -1 after the failure to 9 after the retry, `Status().Status` is 1, and `MarketMoves()` must see price events again while the count of `VN_CB_PRICE_STATE_CHANGE` stays at 1. In the new test, an empty `kOrderTypeFile` gives status 0, and the restored file gives status 1 and 9 contracts. The connection arrives on the heartbeat's thread, so that test waits for the price state event instead of reading the link straight after `LogOn()`.

@@ -89,6 +89,15 @@
   EXPECT_EQ(API()->Accounts.Count(), 0);
   EXPECT_FALSE(CurrentAutoDemo()->TimerRunning());
   EXPECT_FALSE(CurrentAutoDemo()->Started());
+
+  // With the file back the next login starts it again, on the price link that stayed connected.
+  fs::copy_file(fs::path(VORN_SIM_DATA) / kTraderFile, folder_.File(kTraderFile));
+  ASSERT_EQ(LogOn(), 0);
+  EXPECT_EQ(Status().Status, 1);
+  EXPECT_EQ(Contracts(), 9);
+  ASSERT_EQ(vnSubscribePrice("LIFFE", "IDX100", "MAR27"), 0);
+  EXPECT_TRUE(MarketMoves());
+  EXPECT_EQ(recorder.Count(VN_CB_PRICE_STATE_CHANGE), 1u);
 }
 
 TEST_F(AutoDemoSessionTest, AStartWithoutOrderTypesFailsAndThePriceLinkStaysDown) {
@@ -102,6 +111,19 @@
   EXPECT_FALSE(PriceLink()->Connected());
 }
 
+TEST_F(AutoDemoSessionTest, AStartAfterAFailedFirstOneConnectsThePriceLink) {
+  WriteFileText(folder_.File(kOrderTypeFile), "");
+  ASSERT_EQ(LogOn(), 0);
+  ASSERT_EQ(Status().Status, 0);
+  fs::copy_file(fs::path(VORN_SIM_DATA) / kOrderTypeFile, folder_.File(kOrderTypeFile),
+                fs::copy_options::overwrite_existing);
+  ASSERT_EQ(LogOn(), 0);
+  EXPECT_EQ(Status().Status, 1);
+  EXPECT_EQ(Contracts(), 9);
+  // The heartbeat connects the link once the start has enabled it.
+  EXPECT_TRUE(recorder.WaitFor(VN_CB_PRICE_STATE_CHANGE, 1));
+}
+
 TEST_F(AutoDemoSessionTest, AStrictColumnThatIsNotANumberFailsTheLogOn) {
   WriteFileText(folder_.File(kTraderFile), "TRADER1,BO-1,Y,0\n");
   WriteFileText(folder_.File(kCommodityFile), "LIFFE,IDX100,GBP,10,ten,0.5,1.0,x\n");
